When one object family fails to set up, `objects_init` returns false, and the next call starts over from the first family, so families that already succeeded are set up a second time. A repeated set-up can fail on class names the family registered itself the first time, and then a start-up that could have recovered never does. A later call should carry on with the family that failed and leave the families before it alone. The order of the families, the stop at the first failure and the immediate true after a complete start must stay the same.

`objects_init` keeps a single piece of state, the static `done`, which becomes true only after all the family inits have returned true. Any failure returns false with `done` still false, and the comment above it says outright that a later call runs the whole chain again from the first family. One boolean can only tell a complete start from an incomplete one, so the function cannot know how far the previous call got.

That matters because running an init a second time is not obviously harmless. A class made through `define_class`, unless its home is `second_box`, ends in `class_register`, and any status other than `ERR_NONE` makes the helper return null; the comment there names a taken name as such a case. A family that registers its classes without first checking whether it already has them would therefore be refused on the second run because of its own earlier success. Some families probably guard against this themselves, and I would have to check each one to be sure, but `objects_init` should not depend on it when it can simply avoid the repetition.

Take a first call in which `seq_init` returns false, say because memory is short. The 22 inits before it have succeeded. Under the present lines, a second call finds `done` false and begins again with `messagebox_init`, repeating all 22 before it reaches `seq_init`. If any one of them now returns false, the call fails there, and `seq_init` never gets its second chance even if memory is available again. Under the new lines, the count `ready` stands at 22 after the first call, so the second call goes straight to `seq_init` and then to `follow_init`.

A failure early in the order shows the other side. If `table_init` returns false on the first call, eight families are set up and `ready` is 8. The present code would repeat those eight; the new code resumes at `table_init` and then runs the fifteen inits after it for the first time. When nothing fails, both versions call the same 24 inits once each in the same order, and a further call returns true without calling any of them: previously because `done` was true, now because `ready` already equals the table's size and the loop body is not entered.

To resume, the function needs to address a family by position, which the `||` chains do not allow. I put the inits in a `constexpr` array of function pointers, `families`, and walk it with a static index. Every init is already a `bool` function without parameters, so they fit one pointer type without wrappers. The index advances only after an init returns true, so it is both the count of finished families and the place to continue from, and a separate `done` flag has nothing left to say.

The alternative closest to the present code is one static boolean per family, tested in front of each call. It would give the same result, but with 24 flags to keep in step with 24 calls, and a flag forgotten for a new family would quietly bring the repetition back. Another is to make `define_class` accept a name that is already registered and return the existing class. I reject that because it would hide real name clashes between different classes, and because it does nothing for whatever else an init sets up besides its classes.

The family that failed is still called again from its own beginning, and that is deliberate. It may have made some of its classes before it returned false, and only the family knows which ones. Whether its second run succeeds therefore depends on how it treats its own partial work, just as it does today. This change removes the risk from the families that had finished, and does not claim to repair an init that cannot cope with being half done.

The order has to be carried over exactly, since some families may rely on earlier ones, so the table lists the inits as the chains did, from `messagebox_init` to `follow_init`. The array is a compile-time constant and does not depend on the initialisation order of other globals. `std::size` needs `<iterator>` and the index type needs `<cstddef>`, so both headers are included. The comment at the top of the file, which describes the inits as running left to right, has to describe the table instead, and the comment at the registration step is a good place to record why a finished family is not run twice.

`engine_init` calls `objects_init` after `kernel_init` and uses only its boolean result, so it needs no change. A test should pin down that a second call after a complete start returns true. If the test set-up can make allocations fail, the more valuable check is to make one family's init fail, let memory recover, call `objects_init` again and expect true, with the classes of the earlier families still the same records as before the retry.

@@ -1,9 +1,13 @@
 /*
  * Sets up every built-in object family and supplies two helpers the families share: define_class
  * builds, fills and registers a newer-generation class, and bound_object turns a symbol's binding
- * into a usable object. objects_init runs the family inits left to right.
+ * into a usable object. objects_init runs the family inits in the order of the families table and,
+ * after a failed start, continues with the family that failed.
  */
 #include "objects/objects.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "kel/classes.h"
 #include "kernel/core/classes.h"
@@ -36,21 +40,48 @@
 
 namespace kel {
 
+namespace {
+
+// Sets up one family; false when it could not be set up.
+using family_init = bool (*)();
+
+// Every family, in start-up order. A family may rely on those above it, so the order matters.
+constexpr family_init families[] = {
+    &messagebox_init,
+    &print_init,
+    &arith_init,
+    &routing_init,
+    &sendrecv_init,
+    &time_objects_init,
+    &pvar_init,
+    &thispatcher_init,
+    &table_init,
+    &expr_init,
+    &if_init,
+    &filters_init,
+    &console_events_init,
+    &pcontrol_init,
+    &opened_init,
+    &midi_objects_init,
+    &bpatcher_init,
+    &drawn_boxes_init,
+    &setclock_init,
+    &number_box_init,
+    &controls_init,
+    &preset_init,
+    &seq_init,
+    &follow_init,
+};
+
+}  // namespace
+
 bool objects_init()
 {
-    // Set only after every family succeeded, so a failed start leaves it false and a later call
-    // runs the whole chain again from the first family.
-    static bool done = false;
-    if (done) return true;
-    // The || chain short-circuits: the first init that returns false skips every init after it.
-    if (!messagebox_init() || !print_init() || !arith_init() || !routing_init() || !sendrecv_init() ||
-        !time_objects_init() || !pvar_init() || !thispatcher_init() || !table_init() || !expr_init() || !if_init() ||
-        !filters_init() || !console_events_init() || !pcontrol_init() || !opened_init() || !midi_objects_init())
-        return false;
-    if (!bpatcher_init() || !drawn_boxes_init() || !setclock_init()) return false;
-    if (!number_box_init() || !controls_init() || !preset_init()) return false;
-    if (!seq_init() || !follow_init()) return false;
-    done = true;
+    // The number of families set up so far. It passes a family only once its init returned true, so
+    // a call after a failed start begins with the family that failed.
+    static std::size_t ready = 0;
+    for (; ready < std::size(families); ++ready)
+        if (!families[ready]()) return false;
     return true;
 }
 
@@ -73,7 +104,8 @@
     }
     // The box namespace already holds this name, so the class is returned unregistered.
     if (home == class_home::second_box) return c;
-    // A registration error, such as a taken name, yields null.
+    // A registration error, such as a taken name, yields null. A family set up twice could fail here
+    // on its own class, so objects_init does not repeat a family that succeeded.
     return class_register(home == class_home::box ? sym_box : sym_nobox, c) == ERR_NONE ? c : nullptr;
 }
 
